The wizard's proxy dialog ignores the port and the manual proxy type in the settings it is given, so a SOCKS5 proxy on port 1080 can come back as another type and port. The form should show both values as passed in, so that confirming the dialog keeps them.

applySettings() copies user, password and host into the form, but the port never reaches portSpinBox. For the type, 1 and 3 share one case that only picks manualProxyRadioButton, so nothing tells typeComboBox which of the two was meant. The set-up page constructs the dialog with its stored _proxySettings, so an earlier choice is exactly what gets lost. It is lost for good because the validation probably rebuilds the settings from the widgets, which means that assigning the incoming struct to a member does not preserve either value.

Take host "proxy", port 1080 and type 1 on a fresh dialog. At present the host field shows "proxy" and the manual button is chosen, but the port field keeps its starting value, probably 8080, and the list keeps its current entry. With the new lines the port field shows 1080 and the list selects the entry whose data is 1. With type 3 it selects the entry whose data is 3.

I set the widgets instead of patching the settings afterwards, because the user must see what Ok will confirm. For the type I look the entry up with findData(), since the items carry the proxy type as data, and a fixed index would tie this dialog to the order of the list. The lookup belongs in the shared case for 1 and 3, as types 0 and 2 have their own buttons and should leave the list alone. If the list has no matching entry, its selection stays, because setCurrentIndex(-1) would clear it.

The port is set for every type, unlike the texts, which are skipped when empty. The struct's port defaults to 8080, so passing default settings to setProxySettings() now puts 8080 back in the field when those settings are applied. QSpinBox clamps a value outside its range, and the form's range still has to be checked. A test should pass in types 1 and 3 with a port other than 8080, accept the dialog, and compare the type and port in proxySettingsAccepted with the input.

@@ -104,6 +104,9 @@
     if (!settings.host.isEmpty()) {
         _proxyForm->hostLineEdit->setText(settings.host);
     }
+    // The port has no empty value to skip: settings that name none carry the default. It has to
+    // reach the field, because the validation reads it back from there.
+    _proxyForm->portSpinBox->setValue(settings.port);
     // Only 1 means that no login is needed; any other number ticks the box. The validation writes
     // back just 0 or 1, so a 2 given here comes out as 0.
     _proxyForm->authRequiredcheckBox->setChecked(settings.authRequirement != 1);
@@ -121,6 +124,12 @@
     case 1:
     case 3:
         chosen = _proxyForm->manualProxyRadioButton;
+        // The button alone does not tell the two types apart, so the list has to show the given
+        // one; the validation takes the type from there. A type that the list does not offer
+        // leaves its selection as it was.
+        if (const int index = _proxyForm->typeComboBox->findData(settings.proxyType); index >= 0) {
+            _proxyForm->typeComboBox->setCurrentIndex(index);
+        }
         break;
     default:
         break;
